The loader's contact callbacks do work that cannot matter. Each new collision compares the other object's tag against both Park and LoaderIce, even while the load is in the bucket and neither could change anything. Trigger entries after the task is over still have their tag read before they are ignored. The placed load is also activated at its old pose and only then moved to the drop pose.

Contacts begin often while the loader drives, so these callbacks should stay cheap. Parking, picking, dropping and completion must work as today, except that the placed load should already be at its drop pose when it becomes active.

The part of this component that runs at an unpredictable rate is the pair of physics callbacks. `OnCollisionEnter` runs whenever a contact begins, whatever the other object is, and a driving loader probably starts many contacts with ground, rocks and props that have nothing to do with the ice task. The present lines treat each of those the same way: they compare the tag against `keys::tag::Park`, then against `keys::tag::LoaderIce`, and only then look at `mainparked` and `icepicked`. The cheap facts are therefore tested last and the string comparisons always run.

The two flags decide almost everything. If `mainparked` is false, a load contact is ignored, so Park is the only tag that can have an effect. If `mainparked` is true and `icepicked` is false, a Park contact merely sets a flag that is already set, so LoaderIce is the only tag that matters. If `icepicked` is true, a load is refused, and parking must already have happened because `pick` is reached only with `mainparked` set. No state needs both comparisons, and the carrying state needs neither.

So I put `if (icepicked) return;` first in `OnCollisionEnter`, then branch on `mainparked` and make one comparison in each branch. Take a contact with an object tagged `Untagged` while the load is carried. Today it costs two `CompareTag` calls and changes nothing. With the new order it returns on the flag, without even reading `c.gameObject`. The same contact before the first parking costs two comparisons today and one afterwards.

The case I want to be careful with is a load touched too early. With `mainparked` false and the tag LoaderIce, the present code fails the Park comparison, passes the LoaderIce comparison and then stops at `mainparked`. The new code fails the Park comparison and returns. Both leave `mainparked` and `icepicked` false, and the loader still has to touch the load again after parking. An object has a single tag, so one contact can never be both the parking and the pick-up, and splitting the two tests into separate branches loses nothing.

It is tempting to add `loadingdone` to the guard in `OnCollisionEnter` as well, since the task is over by then. I leave it out. The drop clears `icepicked`, and the present collision code does not consult `loadingdone`, so a load touched after completion is still picked up today. Whether that is desirable is a question about gameplay, not about cost, and a change meant to save work should not settle it silently. `OnTriggerEnter` is different because it already refuses everything once `loadingdone` is set.

There, `loadingdone` is the last operand of the condition, after the object has been fetched and its tag compared. For a Park trigger entered after completion, the present lines call `gameObject()`, compare the tag successfully and then return because of the flag. With the flag tested first, the same entry returns at once. The condition is a plain chain of reasons to return and none of its operands has a side effect, so the order affects only the cost.

I also considered using `mainparked` as a shortcut in the trigger callback, as in the collision callback, and it would be wrong. A Park collision sets `mainparked` without hiding `mainparking`, so a later trigger entry still has to hide that marker and its own object, and it may be the entry that starts the drop. I note this next to the check, because the symmetry between the two callbacks invites exactly that mistake.

The remaining waste is in `drop`, which runs from the trigger callback. It activates `parkedice1` first and then sets its position and rotation. The collider header describes a collider as being in the physics world when it is enabled and active, so a placed load with colliders probably enters physics at its old pose and has to be moved straight away. Copying the pose before `SetActive(true)` lets it enter once, at the right place. If the load waits at (0, 0, 0) and the bucket load is at (4, 1, 2), activation happens at (0, 0, 0) today and will happen at (4, 1, 2). Anything on the placed load that reads its pose when it wakes will therefore see the drop pose, which is the one visible difference.

While reordering those lines I resolve `parkedice1` and `loaderice` once each into local pointers, because every use of a `Ref` checks the liveness flag again. I keep `show(loaderice, false)` going through the `Ref` after the block. Activating the placed load may run hooks, and the handle stays safe if one of them destroys the bucket load, whereas a raw pointer kept across that call would not. If either object is unset, the copy is still skipped and the delivery still counts.

A test should pin down the state transitions, since those must not move: a load touched before parking is ignored, the same load touched after a Park contact gives `Carrying()` true, a second load touched while carrying stays active, and a Park trigger then makes `Delivered()` 1. It should also check that a Park trigger hides `mainparking` when a collision did the first parking, and that a Park trigger entered after completion stays active. For the placed load, a small component that records its world position in `OnEnable` would show that it wakes at the bucket load's pose.

@@ -3,6 +3,8 @@
  * in the frame update. A collision or trigger tagged Park unlocks the pick-up, touching the load
  * then sets the carrying flag, and the next Park trigger turns that flag into a delivery. The
  * delivery only raises a counter; Update sees it and runs the completion.
+ * Contacts begin often while the loader drives, and most of them mean nothing to the task, so the
+ * callbacks test the flags first and compare a tag only where it can still change something.
  */
 #include "scripts/machines/earth/loaderTruckworking.h"
 
@@ -35,13 +37,20 @@
 }
 
 void loaderTruckworking::OnCollisionEnter(const Collision& c) {
+    // While the load is in the bucket no contact matters: the parking is already done, as a pick
+    // needs it, and a second load is not taken. This also keeps a second contact from picking
+    // twice.
+    if (icepicked) return;
     GameObject* other = c.gameObject;
     if (!other) return;
-    if (other->CompareTag(keys::tag::Park)) mainparked = true;
-    // A load touched before the first parking is ignored, and since this runs when a contact
-    // begins, the loader must touch it again after parking. The icepicked test keeps a second
-    // contact from picking twice.
-    if (other->CompareTag(keys::tag::LoaderIce) && mainparked && !icepicked) pick(other);
+    // Before the first parking only Park counts. A load touched then is ignored, and since this
+    // runs when a contact begins, the loader must touch it again after parking.
+    if (!mainparked) {
+        if (other->CompareTag(keys::tag::Park)) mainparked = true;
+        return;
+    }
+    // Once parked, another Park contact would set nothing new, so only the load counts.
+    if (other->CompareTag(keys::tag::LoaderIce)) pick(other);
 }
 
 void loaderTruckworking::pick(GameObject* load) {
@@ -52,9 +61,13 @@
 }
 
 void loaderTruckworking::OnTriggerEnter(Collider* other) {
+    // The task is over: a later entry changes nothing (the completion ran once), so its tag is not
+    // compared.
+    if (loadingdone) return;
     GameObject* o = other ? other->gameObject() : nullptr;
-    // The task is over: a later entry changes nothing (the completion ran once).
-    if (!o || !o->CompareTag(keys::tag::Park) || loadingdone) return;
+    if (!o || !o->CompareTag(keys::tag::Park)) return;
+    // mainparked allows no early return here: a collision may have set it, and that hides neither
+    // the main parking nor this trigger.
     mainparked = true;
     show(mainparking, false);
     o->SetActive(false);
@@ -66,12 +79,17 @@
 void loaderTruckworking::drop() {
     show(parkedice1parking, false);
     Log::Info("ice load left at the drop spot");
-    // The placed load takes its pose from the one in the bucket. If either object is unset the
-    // copy is skipped, but the delivery below still counts.
-    if (parkedice1 && loaderice) {
-        parkedice1->SetActive(true);
-        parkedice1->transform()->setPosition(loaderice->transform()->position());
-        parkedice1->transform()->setRotation(loaderice->transform()->rotation());
+    // The placed load takes its pose from the one in the bucket, and takes it before it is shown:
+    // activated first, it would wake at its old pose only to be moved at once. If either object is
+    // unset the copy is skipped, but the delivery below still counts.
+    GameObject* placed = parkedice1.get();
+    const GameObject* carried = loaderice.get();
+    if (placed && carried) {
+        const Transform* from = carried->transform();
+        Transform* to = placed->transform();
+        to->setPosition(from->position());
+        to->setRotation(from->rotation());
+        placed->SetActive(true);
     }
     show(loaderice, false);
     icepicked = false;
@@ -87,8 +105,8 @@
 void loaderTruckworking::complete() {
     done = true;
     tools::ShowSpot(loaderparking.get(), true);
-    // From here on OnTriggerEnter returns early, so later Park triggers are neither hidden nor
-    // able to start a drop.
+    // From here on OnTriggerEnter returns on this flag alone, before it looks at the other object,
+    // so later Park triggers are neither hidden nor able to start a drop.
     loadingdone = true;
     if (gamecond) gamecond->LevelComp();
 }
